The dryer records of a generated centre contradict its drying rounds. A standby run starts at a random hour whatever the dryer is doing, so a dryer can stand waiting for grain while it is drying some. Maintenance is timed just as blindly, and a round in which the dryer broke down leads to no repair. A standby should fall in free time that day or be left out. Maintenance should wait for free time, but only for about a week. A breakdown should bring a repair while the dryer stays in service. For a given seed, loads and rounds must not change; randomly drawn details of written rows may.

The dryers' routine is planned one day at a time, and `PlanRoutine` settles it by chance alone. A standby gets a start between 6:00 and 18:00 on 6% of a dryer's days. The scheduled service, the repair and the consumable change each get an hour between 9:00 and 16:00. Nothing in that loop asks whether a round is running on the dryer, although `PlanDay` has the rounds in hand when it pushes their end events.

The length of a standby makes this worse, because `WriteStandby` draws it from `deeds_` when the row is written. At planning time nobody knows whether the standby will last one hour or six, so it could not be fitted anywhere even if the rounds were looked at. The length has to be decided together with the start.

Breakdowns have a related gap. `TGenRound` carries a `Fault` flag for a dryer that broke down during the round, but the planning of maintenance does not read it. The one source of a repair is the 0.4% daily chance, so a repair and a breakdown fall near each other only by accident.

What makes a fix cheap is the order of planning. `PlanYear` calls `PlanDay` before the routine of the same day, and loads of later days arrive after the next midnight. A round cannot start before its load arrives, so once `PlanDay` has run, the rounds that touch this day are known. Anything that starts and ends within the day can therefore be fitted around them for good, with no later correction.

I keep a `TDryerPlan` per equipment number, holding the taken spans, the waiting maintenance and the date of the next service. `BookRound` takes the span from `Start` to `End`, or to the end of the history for an open round. The spans may overlap each other, because `PickDryer` is given only a random source and a time and so probably does not know which dryers are occupied. `FirstFree` copes with that: it walks the spans in order of start and moves its candidate to the latest end met so far.

Take a dryer with a round from 8:00 to 20:00 and a standby drawn for 10:00 with a length of 3.0 hours. Under the present lines the row says 10:00 to 13:00, in the middle of the round. Under the new lines `FirstFree` starts at 10:00, is pushed to 20:00 by the round, and finds that 23:00 is before midnight, so the row says 20:00 to 23:00. With a length of 5.0 hours the end would fall at 1:00 the next day, and no standby is written. That is the right answer for a dryer that had no idle stretch of that length left.

Maintenance is handled differently, because dropping a service would be wrong. Each job goes into `Waiting` with the moment it is wanted, and `PlaceUpkeep` tries it every day between 9:00 and 20:00. The three kinds last three, four and one hours. Since wanted hours are drawn below 16:00, even the four-hour repair fits at its drawn hour on a free dryer, so an idle dryer keeps the times it gets today unless another job is in the way.

A busy harvest could hold a dryer for weeks, and unlimited waiting would then empty the maintenance table of a large history. I therefore let a job wait seven days and then place it at the start of the working hours whatever the dryer is doing. That leaves a possible overlap, but the maintenance row itself stores only a date, so it is far less visible there than in a run with a start and an end. Jobs still waiting when the history ends are simply not written, which suits a history that is cut off at a moment.

A breakdown becomes a repair wanted from the end of its round. If the round ends at 11:00 on an otherwise free dryer, the repair starts at 11:00. If it ends at 17:30, four hours would run to 21:30, past 20:00, so the repair starts at 9:00 the next morning. When both fall at the same second, the round end was pushed earlier and has the lower `Seq`, so it is written first. The occasional repairs by chance stay, which means the total number and cost of repairs go up. A dryer past its `Until` day gets no more upkeep, so a breakdown in its last days can remain without a repair.

The random streams need care, because one seed should keep giving the same loads. `calendar_` also spreads the loads over the days, so it has to be read exactly as often and in the same order as now. For that reason the due day of a service still draws its hour and then the 80 to 100 days to the next one, even when the work itself is put off. The standby's chance and hour are still drawn first for each dryer, before any maintenance draw, although the standby is placed last.

The standby length needs a new source. Another fork of `root_` beside `calendar_`, `lives_` and `deeds_` would advance `root_` and so change the fork that `Run` later hands to `CreateWorld`. Forking from a copy of `root_` with its own salt avoids this: the original goes on unread, and the world comes out as before. Drawing the length from `calendar_` would have moved every later arrival.

The stream `deeds_` cannot be kept in step. It no longer supplies the standby length, and the added repairs read it for their content and cost. Drivers, plates and similar details written after the first such event will differ from today's output for the same seed, while two runs of the new code still agree with each other. I think that is acceptable, since nothing else depends on those details.

The length then has to travel from planning to writing. `TEvent::Index` is unused for a standby, so I put the length there in tenths of an hour, a value from 10 to 60, and the event keeps its size. It also lets the end time be computed in whole seconds instead of truncating `hours * kHour`. The names, lengths and cost ranges of the maintenance kinds move into one table, so `WriteMaint` no longer needs a special case for index 1; the ranges stay 500 to 6000 for a repair and 100 to 900 for the others.

A test should generate a small centre and check that no 待机 run overlaps another run on the same dryer. It should also check that each standby ends no later than midnight, and that a 故障 run on a dryer still in service, well before the end of the history, has a 维修 row dated from that day to about a week later. Two runs with the same seed should match row for row. Comparing batches and rounds with those of today's generator for one seed would pin down that `calendar_` is still read in the same order.

@@ -3,10 +3,11 @@
  * builds the world, then takes each year in turn and shares its loads out over its days. It plans
  * every load's full life at once with PlanBatch, and pushes each dated step (intake, dispatch,
  * round end, outbound, settlement, void) into a min-heap keyed by time. Logins, logouts, dryer
- * standby runs and maintenance go into the same heap. After each day is planned, every event
- * before the next midnight is written, so rows reach the tables in time order although a load's
- * life spans weeks. Random streams forked from one seed keep calendar, lives and written details
- * apart.
+ * standby runs and maintenance go into the same heap. Standby runs and maintenance are fitted
+ * around the rounds already planned for their dryer, and a breakdown brings a repair. After each
+ * day is planned, every event before the next midnight is written, so rows reach the tables in
+ * time order although a load's life spans weeks. Random streams forked from one seed keep
+ * calendar, lives, standby lengths and written details apart.
  */
 #include "GenCentre.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <queue>
 
 namespace {
@@ -33,21 +35,86 @@
 enum class TKind : std::uint8_t { Intake, Dispatch, RoundEnd, Outbound, Settle, Void, Login, Logout, Standby, Maint };
 
 // Subject indexes batches_, world_.Users or world_.Dryers depending on Kind. Index picks the
-// round, the outbound or the maintenance type.
+// round, the outbound or the kind of upkeep; for a standby it is the length in tenths of an hour.
 struct TEvent {
     TStamp At;
     std::uint64_t Seq;  // ties are written in the order they were planned
     std::uint32_t Subject;  // batch, user or dryer
-    std::uint16_t Index;    // round, outbound or maintenance type
+    std::uint16_t Index;    // round, outbound, kind of upkeep or standby length
     TKind Kind;
     // Orders by time, then by planning sequence. With std::greater the priority queue pops the
     // earliest event first, and equal times come out in the order pushed.
     bool operator>(const TEvent& o) const { return At != o.At ? At > o.At : Seq > o.Seq; }
 };
 
-// Indexed by TEvent::Index. PlanRoutine uses 0 for the scheduled service and 1 and 2 for the
-// occasional events, and WriteMaint charges index 1 the higher cost range.
-const QStringList kMaintTypes = {QStringLiteral("保养"), QStringLiteral("维修"), QStringLiteral("耗材更换")};
+// What a kind of upkeep is called in the table, how long it keeps the dryer and what it costs.
+struct TUpkeepKind {
+    QString Name;
+    TStamp Length;
+    double CostLo, CostHi;
+};
+
+// Indexed by TUpkeep::Kind and by the Index of a Maint event.
+const TUpkeepKind kUpkeepKinds[] = {{QStringLiteral("保养"), 3 * kHour, 100, 900},
+                                    {QStringLiteral("维修"), 4 * kHour, 500, 6000},
+                                    {QStringLiteral("耗材更换"), 1 * kHour, 100, 900}};
+constexpr std::uint16_t kService = 0;
+constexpr std::uint16_t kRepair = 1;
+constexpr std::uint16_t kConsumables = 2;
+
+// Upkeep is done between these hours of a day. Wanted hours are drawn before 16:00, so the
+// longest kind still fits at its drawn hour when the dryer is free.
+constexpr TStamp kUpkeepFrom = 9 * kHour;
+constexpr TStamp kUpkeepTo = 20 * kHour;
+// Upkeep that has waited this long for a free dryer is done all the same.
+constexpr TStamp kUpkeepPatience = 7 * kDay;
+// The unit in which a standby's length is planned and stored.
+constexpr TStamp kTenthHour = 6 * kMinute;
+
+// A stretch of time, From included and To not.
+struct TSpan {
+    TStamp From;
+    TStamp To;
+};
+
+// Upkeep a dryer waits for. It starts at Wanted or later.
+struct TUpkeep {
+    TStamp Wanted;
+    std::uint16_t Kind;
+};
+
+// What is known ahead of one dryer: when it is taken and what upkeep it needs.
+struct TDryerPlan {
+    std::vector<TSpan> Taken;  // ordered by From; spans may overlap
+    std::vector<TUpkeep> Waiting;
+    TStamp NextService = 0;  // the day from which the next scheduled service is due
+
+    void Take(TStamp from, TStamp to) {
+        const auto later = std::upper_bound(Taken.begin(), Taken.end(), from,
+                                            [](TStamp at, const TSpan& s) { return at < s.From; });
+        Taken.insert(later, TSpan{from, to});
+    }
+
+    // Drops the spans that ended by then. Nothing may be asked about earlier times afterwards.
+    void Forget(TStamp before) {
+        Taken.erase(std::remove_if(Taken.begin(), Taken.end(), [&](const TSpan& s) { return s.To <= before; }),
+                    Taken.end());
+    }
+
+    // The earliest start from `from` on that leaves the dryer free for the whole length and ends
+    // by `to`; nothing when there is none. With 8:00 to 20:00 taken, three hours asked for from
+    // 10:00 to midnight start at 20:00, and five hours find no place.
+    std::optional<TStamp> FirstFree(TStamp from, TStamp to, TStamp length) const {
+        TStamp at = from;
+        for (const TSpan& s : Taken) {
+            // The spans are ordered, so all further ones start after this gap too.
+            if (s.From >= at + length) break;
+            at = std::max(at, s.To);
+        }
+        if (at + length > to) return std::nullopt;
+        return at;
+    }
+};
 
 class TCentre {
 public:
@@ -60,6 +127,10 @@
     void PlanYear(TStamp from, TStamp to);
     void PlanDay(TStamp day, int loads);
     void PlanRoutine(TStamp day);
+    void PlanDryers(TStamp day);
+    void BookRound(const TGenRound& rd);
+    void PlaceUpkeep(TStamp day, std::uint32_t dryer);
+    void PlaceStandby(TStamp wanted, TStamp midnight, std::uint32_t dryer);
     void Push(TStamp at, TKind kind, std::uint32_t subject, std::uint16_t index = 0);
     void WriteUntil(TStamp until);
     void Write(const TEvent& e);
@@ -85,13 +156,16 @@
     TGenRandom calendar_ = root_.Fork(2);
     TGenRandom lives_ = root_.Fork(3);
     TGenRandom deeds_ = root_.Fork(4);
+    // The standby lengths. Forked from a copy, so that root_ itself is not read once more and the
+    // world forked from it in Run stays the same for a seed.
+    TGenRandom upkeep_ = TGenRandom(root_).Fork(5);
     TGenWriter writer_;
     TGenWorld world_;
     // An event's Subject is a position in this vector. Entries are reset rather than erased when
     // done, so positions never shift.
     std::vector<TGenBatch> batches_;
-    // The day from which each dryer is due its next scheduled service.
-    std::vector<TStamp> nextService_;
+    // By equipment ID, as the rounds name their dryer.
+    std::map<int, TDryerPlan> dryers_;
     std::priority_queue<TEvent, std::vector<TEvent>, std::greater<>> queue_;
     std::uint64_t seq_ = 0;
     // Starting at 0.5 with about 0.01 added per load puts the first void after roughly 50 loads.
@@ -111,8 +185,8 @@
     const int farmers = std::clamp(options_.Years * options_.BatchesPerYear / 60, 300, 3000);
     // The world is set up two days before the first day, at 9 in the morning.
     world_ = CreateWorld(dm_, writer_, worldRandom, start - 2 * kDay + 9 * kHour, end_, farmers);
-    for (size_t i = 0; i < world_.Dryers.size(); ++i)
-        nextService_.push_back(start + TStamp(calendar_.Int(1, 90)) * kDay);
+    for (const TGenDryer& dryer : world_.Dryers)
+        dryers_[dryer.ID].NextService = start + TStamp(calendar_.Int(1, 90)) * kDay;
     batches_.reserve(size_t(options_.Years) * size_t(options_.BatchesPerYear));
     for (int y = 0; y < options_.Years; ++y)
         PlanYear(StampOf(firstDay.addYears(y)), StampOf(firstDay.addYears(y + 1)));
@@ -138,6 +212,9 @@
         const TStamp day = from + TStamp(i) * kDay;
         PlanDay(day, due - given);
         PlanRoutine(day);
+        // Must follow PlanDay: only then are all rounds known that touch this day, since the loads
+        // of later days arrive after midnight.
+        PlanDryers(day);
         // Writing only up to the next midnight relies on every later-planned arrival, routine or
         // maintenance event starting at or after that day. Events already queued further ahead
         // wait for their day.
@@ -184,8 +261,10 @@
         Push(b.Reg, TKind::Intake, index);
         // Only a load with rounds has a dispatch, and only closed rounds get an end event.
         if (!b.Rounds.empty()) Push(b.Rounds.front().Start, TKind::Dispatch, index);
-        for (size_t r = 0; r < b.Rounds.size(); ++r)
+        for (size_t r = 0; r < b.Rounds.size(); ++r) {
+            BookRound(b.Rounds[r]);
             if (!b.Rounds[r].Open()) Push(b.Rounds[r].End, TKind::RoundEnd, index, std::uint16_t(r));
+        }
         for (size_t o = 0; o < b.Outs.size(); ++o) Push(b.Outs[o].At, TKind::Outbound, index, std::uint16_t(o));
         if (b.Settled) Push(b.SettleAt, TKind::Settle, index);
         if (b.Voided) Push(b.VoidAt, TKind::Void, index);
@@ -211,18 +290,72 @@
         Push(day + TStamp(calendar_.Uniform(6.5, 8.5) * kHour), TKind::Login, u);
         Push(day + TStamp(calendar_.Uniform(17, 21.5) * kHour), TKind::Logout, u);
     }
+}
+
+// Marks the dryer as taken for the round, an open one until the end of the history. A breakdown
+// asks for a repair from the moment the round ends.
+void TCentre::BookRound(const TGenRound& rd) {
+    TDryerPlan& plan = dryers_[rd.EquipID];
+    plan.Take(rd.Start, rd.Open() ? end_ : rd.End);
+    if (rd.Fault && !rd.Open()) plan.Waiting.push_back({rd.End, kRepair});
+}
+
+// Puts the waiting upkeep into the day's free working hours. What finds no place, or is wanted
+// only on a later day, waits on.
+void TCentre::PlaceUpkeep(TStamp day, std::uint32_t dryer) {
+    TDryerPlan& plan = dryers_[world_.Dryers[dryer].ID];
+    std::vector<TUpkeep> later;
+    for (const TUpkeep& job : plan.Waiting) {
+        const TStamp from = std::max(day + kUpkeepFrom, job.Wanted);
+        const TStamp length = kUpkeepKinds[job.Kind].Length;
+        std::optional<TStamp> at = plan.FirstFree(from, day + kUpkeepTo, length);
+        // In a long harvest a dryer may never be free; its upkeep is then done between loads
+        // without regard to the rounds, so that it does not vanish from the history.
+        if (!at && from - job.Wanted >= kUpkeepPatience) at = from;
+        if (!at) {
+            later.push_back(job);
+            continue;
+        }
+        plan.Take(*at, *at + length);
+        Push(*at, TKind::Maint, dryer, job.Kind);
+    }
+    plan.Waiting = std::move(later);
+}
+
+// A standby lasts 1 to 6 hours and ends by midnight, because the rounds of the next day are not
+// all planned yet. A dryer without such a stretch left gets no standby that day. It is the last
+// thing placed on a day, so its own span need not be taken.
+void TCentre::PlaceStandby(TStamp wanted, TStamp midnight, std::uint32_t dryer) {
+    const TDryerPlan& plan = dryers_[world_.Dryers[dryer].ID];
+    const auto tenths = std::uint16_t(std::lround(upkeep_.Uniform(1, 6) * 10));
+    if (const std::optional<TStamp> at = plan.FirstFree(wanted, midnight, tenths * kTenthHour))
+        Push(*at, TKind::Standby, dryer, tenths);
+}
+
+// Draws what each dryer needs on the day, then places it around the rounds. calendar_ also shares
+// out the loads, so its draws here depend on the day alone and never on whether a place was found.
+void TCentre::PlanDryers(TStamp day) {
+    const auto workHour = [&] { return day + TStamp(calendar_.Uniform(9, 16) * kHour); };
     for (std::uint32_t d = 0; d < world_.Dryers.size(); ++d) {
         // Dryers past their Until day get no more routine events.
         if (day >= world_.Dryers[d].Until) continue;
-        if (calendar_.Chance(0.06)) Push(day + TStamp(calendar_.Uniform(6, 18) * kHour), TKind::Standby, d);
-        // The scheduled service recurs every 80 to 100 days.
-        if (day >= nextService_[d]) {
-            Push(day + TStamp(calendar_.Uniform(9, 16) * kHour), TKind::Maint, d, 0);
-            nextService_[d] = day + TStamp(calendar_.Int(80, 100)) * kDay;
+        TDryerPlan& plan = dryers_[world_.Dryers[d].ID];
+        plan.Forget(day);
+        std::optional<TStamp> standby;
+        if (calendar_.Chance(0.06)) standby = day + TStamp(calendar_.Uniform(6, 18) * kHour);
+        // The scheduled service falls due every 80 to 100 days, counted from due day to due day
+        // even when the work itself has to wait.
+        if (day >= plan.NextService) {
+            plan.Waiting.push_back({workHour(), kService});
+            plan.NextService = day + TStamp(calendar_.Int(80, 100)) * kDay;
         }
-        // Repairs and consumable changes come at random, on about 0.4% and 0.3% of a dryer's days.
-        if (calendar_.Chance(0.004)) Push(day + TStamp(calendar_.Uniform(9, 16) * kHour), TKind::Maint, d, 1);
-        if (calendar_.Chance(0.003)) Push(day + TStamp(calendar_.Uniform(9, 16) * kHour), TKind::Maint, d, 2);
+        // Besides the repairs after a breakdown, repairs and consumable changes come at random, on
+        // about 0.4% and 0.3% of a dryer's days.
+        if (calendar_.Chance(0.004)) plan.Waiting.push_back({workHour(), kRepair});
+        if (calendar_.Chance(0.003)) plan.Waiting.push_back({workHour(), kConsumables});
+        // Upkeep goes first; the standby takes what is left of the day.
+        PlaceUpkeep(day, d);
+        if (standby) PlaceStandby(*standby, day + kDay, d);
     }
 }
 
@@ -515,13 +648,13 @@
 }
 
 void TCentre::WriteStandby(const TEvent& e) {
-    // A standby lasts 1 to 6 hours, has no batch, and uses 1 to 3 energy units per hour instead of
-    // 25 to 40.
-    const double hours = std::round(deeds_.Uniform(1, 6) * 10) / 10;
+    // A standby has the length it was planned with, has no batch, and uses 1 to 3 energy units per
+    // hour instead of 25 to 40.
+    const double hours = e.Index / 10.0;
     writer_.Insert(TGenTable::EquipRun, {{"e", world_.Dryers[e.Subject].ID},
                                          {"b", TValue()},
                                          {"st", At(e.At)},
-                                         {"et", At(e.At + TStamp(hours * kHour))},
+                                         {"et", At(e.At + e.Index * kTenthHour)},
                                          {"h", hours},
                                          {"kwh", std::round(hours * deeds_.Uniform(1, 3) * 10) / 10},
                                          {"temp", TValue()},
@@ -530,14 +663,13 @@
 }
 
 void TCentre::WriteMaint(const TEvent& e) {
-    const QString type = kMaintTypes[e.Index];
-    // Index 1 costs 500 to 6000; the others cost 100 to 900. Each row puts the next one 90 days
-    // after its day.
-    const double cost = e.Index == 1 ? deeds_.Stepped(500, 6000, 10) : deeds_.Stepped(100, 900, 10);
+    const TUpkeepKind& kind = kUpkeepKinds[e.Index];
+    // Each row puts the next one 90 days after its day.
+    const double cost = deeds_.Stepped(kind.CostLo, kind.CostHi, 10);
     writer_.Insert(TGenTable::EquipMaint, {{"e", world_.Dryers[e.Subject].ID},
-                                           {"tp", type},
+                                           {"tp", kind.Name},
                                            {"d", At(StartOfDay(e.At))},
-                                           {"c", MaintContent(deeds_, type)},
+                                           {"c", MaintContent(deeds_, kind.Name)},
                                            {"cost", TValue::Money(cost)},
                                            {"next", At(StartOfDay(e.At) + 90 * kDay)}});
     // The logged reference is writer_.LastId(), read right after the maintenance insert.
